The About dialog's constructor and paint handler repeat themselves, which makes the layout harder to adjust than it should be. The dialog's designed position and its size are set far apart, the left edge and width shared by the title, build and description labels are written out three times, both buttons repeat the same naming, placing and click wiring, and the two strokes of the etched line repeat the same drawing steps. Please state each of these once. The dialog must look and behave as it does now at any screen DPI, including object names, tab order and default button.

The constructor builds the dialog by hand, and most of its length is the same few steps in slightly different clothes. Labels already go through a local `label` lambda that sets the object name and the geometry. The two buttons do those same steps inline, and each then needs its own `connect` call a few lines further down. So the rule that a control gets its design name and its pixel geometry exists in three copies, and a third button would bring a fourth.

The dialog's own rectangle is split as well. `setFixedSize` converts 5730 by 3555 twips near the top, while `move` converts 2610 and 1935 twips as the very last step, after `Form_Load()`. These four numbers describe one designed rectangle, so I want them in one `twips(2610, 1935, 5730, 3555)` call, with the size and the top-left corner taken from the result. At 96 DPI that gives 382 by 237 pixels at 174, 129, which is what the two separate conversions give today.

Calling `move` earlier should be harmless. The dialog is still under construction and not shown, the child controls are positioned relative to the dialog, and `Form_Load()` runs for the sake of the label text rather than the position. I keep the size first and the position second, as they are now. The conversion still has to come after `m_dpi` is read from the screen, and it does, because it takes the place of the present `setFixedSize` call.

The merge is exact only if the rectangle is converted component by component. The `QRect` overload of `Twips::toPixels` does that: x, y, width and height are each rounded on their own, and `twips()` probably just forwards to it with `m_dpi`, which is worth a quick check. At 120 DPI one pixel is 12 twips, so 5730 becomes 477.5 and rounds to 478, and 2610 becomes 217.5 and rounds to 218. Both the present calls and the combined one arrive at those values.

For the controls I add a small `place` lambda that sets the object name and geometry and returns the control. It takes `auto *`, so a `QLabel` comes back as a `QLabel` and a `QPushButton` as a `QPushButton`, with no cast. `label` keeps its signature and its own settings for palette, word wrap and alignment, and only hands the shared part over to `place`. A file-level function would also work, but these steps serve the constructor alone, and a local lambda matches how `label` is already written.

On top of `place` I put a `button` lambda that also connects `clicked`. Both buttons need exactly one handler, so passing it in keeps a button's name, text, place and action together. The handler for OK becomes a lambda that calls `close()`, and `this` remains the context object for both connections. What differs between the buttons stays outside the helper: `cmdOK` calls `setDefault(true)` and `cmdSysInfo` calls `setAutoDefault(false)`. Turning those into parameters would make the calls harder to read for no gain.

The lifetime of `sysInfo` deserves care, because its handler now passes through a parameter on its way to `connect`. The handler is copied, but the copy still refers to the `SysInfo` object that the constructor received, not to anything local to `button`. The existing requirement that `sysInfo` outlive the dialog is therefore unchanged, and its comment moves along with the capture.

Creation order matters too, since Qt derives the default tab order from it. OK is still created before System Info, and both still come after the labels. The object names also stay the same: the buttons use `QStringLiteral` today and will go through `QLatin1StringView` like the labels, which yields the same ASCII strings `cmdOK` and `cmdSysInfo`.

The title, build and description labels all use left 1050 and width 3885, and only their top and height differ. A `column(top, height)` lambda states that shared column once. For the title at 120 DPI, `twips(1050, 240, 3885, 480)` gives 88, 20, 324, 40, and `column(240, 480)` makes the identical call. I leave the other labels alone, because their left edges and widths are their own and forcing them into the same helper would only obscure that.

In `paintEvent` the two strokes share the right end at 5654 twips and the base row at 2445 twips. They differ in pen, left end and a shift of one pixel row, so those three become the parameters of a `stroke` lambda. The shift has to stay in pixels: 15 twips are one pixel at 96 DPI, but a shift given in twips would open a gap between the strokes at higher densities. At 96 DPI the grey stroke runs from 6 to 377 on row 163 and the white one from 7 to 377 on row 164, the same before and after.

It is tempting to describe the line as a rectangle too and call `twips()` with a width, but that would change the drawing. At 120 DPI the left end of 90 twips is 7.5 pixels and rounds to 8, and the right end of 5654 twips rounds to 471. A width of 5564 twips rounds to 464, which would put the right end at 472. Converting each end on its own, as the present code does, avoids that extra pixel, so `stroke` keeps doing so.

A test should pin down what must not move. With the dialog constructed, it can find the controls by object name and compare their geometry with `Twips::toPixels` at the screen's DPI, and check the dialog's position and fixed size in the same way. It should also confirm that `cmdOK` is the default button, that `cmdSysInfo` has auto-default off, and that clicking OK closes the dialog. Because the dialog deletes itself on close, that last check needs a heap instance watched through a `QPointer`.

@@ -28,17 +28,25 @@
     if (const QScreen *s = screen())
         m_dpi = s->logicalDotsPerInch();
     setWindowIcon(icon());
-    // At 96 DPI, with 1440 twips per inch, one pixel is 15 twips, so 5730 by 3555 twips is about
-    // 382 by 237 pixels.
-    setFixedSize(Twips::toPixels(QSize(5730, 3555), m_dpi));
+    // The dialog's designed position and size; the position is fixed rather than centred. At 96
+    // DPI, with 1440 twips per inch, one pixel is 15 twips, so this is 382 by 237 pixels at
+    // 174, 129.
+    const QRect dialogRect = twips(2610, 1935, 5730, 3555);
+    setFixedSize(dialogRect.size());
+    move(dialogRect.topLeft());
 
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
+    // Gives a control its design name and its geometry, which is already in pixels, and returns
+    // the control. Labels and buttons both go through here.
+    auto place = [](auto *control, const char *name, QRect geometry) {
+        control->setObjectName(QLatin1StringView(name));
+        control->setGeometry(geometry);
+        return control;
+    };
     // Each label is a child of the dialog, which owns and deletes it.
     auto label = [&](const char *name, const QString &text, QRect geometry) {
-        auto *l = new QLabel(text, this);
-        l->setObjectName(QLatin1StringView(name));
-        l->setGeometry(geometry);
+        auto *l = place(new QLabel(text, this), name, geometry);
         l->setPalette(black);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -47,13 +55,15 @@
     auto *picIcon = label("picIcon", QString(), twips(240, 240, 540, 540));
     // The pixmap is drawn at the label's pixel size, so it follows the DPI.
     picIcon->setPixmap(icon().pixmap(picIcon->size()));
-    auto *lblTitle = label("lblTitle", AboutTexts::title(), twips(1050, 240, 3885, 480));
+    // The title, build and description share one left edge and width; top and height are in twips.
+    auto column = [this](int top, int height) { return twips(1050, top, 3885, height); };
+    auto *lblTitle = label("lblTitle", AboutTexts::title(), column(240, 480));
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    m_lblVersion = label("lblVersion", QString(), twips(1050, 720, 3885, 225));
-    label("lblDescription", AboutTexts::description(), twips(1050, 1125, 3885, 1170));
+    m_lblVersion = label("lblVersion", QString(), column(720, 225));
+    label("lblDescription", AboutTexts::description(), column(1125, 1170));
     // The link shows the address itself; rich text and external links let a click open it in the
     // default browser.
     auto *hyperlink =
@@ -64,24 +74,23 @@
     hyperlink->setTextInteractionFlags(Qt::TextBrowserInteraction);
     label("lblDisclaimer", AboutTexts::disclaimer(), twips(255, 2625, 3870, 825));
 
-    auto *cmdOK = new QPushButton(AboutTexts::ok(), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twips(4245, 2640, 1260, 345));
+    // Each button is a child of the dialog too; onClicked runs when the button is clicked.
+    auto button = [&](const char *name, const QString &text, QRect geometry, auto onClicked) {
+        auto *b = place(new QPushButton(text, this), name, geometry);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
+    };
+    auto *cmdOK = button("cmdOK", AboutTexts::ok(), twips(4245, 2640, 1260, 345),
+                         [this] { close(); });
     cmdOK->setDefault(true); // Enter; Esc rejects the dialog, the cancel button's role
-    auto *cmdSysInfo = new QPushButton(AboutTexts::systemInfo(), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twips(4260, 3075, 1245, 345));
+    // sysInfo is captured by reference, so it must outlive the dialog.
+    auto *cmdSysInfo = button("cmdSysInfo", AboutTexts::systemInfo(), twips(4260, 3075, 1245, 345),
+                              [&sysInfo] { sysInfo.StartSysInfo(); });
     // Kept off so that focus on this button does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    // sysInfo is captured by reference, so it must outlive the dialog.
-    connect(cmdSysInfo, &QPushButton::clicked, this, [&sysInfo] { sysInfo.StartSysInfo(); });
 
     // Runs only after the controls exist, because it writes to m_lblVersion.
     Form_Load();
-    // A fixed position in twips rather than a centred one; at 96 DPI this is about 174 by 129
-    // pixels.
-    move(Twips::toPixels(2610, m_dpi), Twips::toPixels(1935, m_dpi));
 }
 
 void frmAbout::Form_Load()
@@ -100,15 +109,18 @@
     QDialog::paintEvent(event);
     // An etched line: grey, with white one pixel-row below it.
     QPainter p(this);
-    const int x1 = Twips::toPixels(90, m_dpi);
-    const int x2 = Twips::toPixels(5654, m_dpi);
-    const int y = Twips::toPixels(2445, m_dpi);
-    p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    p.drawLine(x1, y, x2, y);
-    p.setPen(QPen(Qt::white, 2));
-    // The white line starts 15 twips further right and one pixel row lower than the grey one. At
+    // Draws one stroke of the line. left is in twips, but rowsDown is in pixels, so that the
+    // strokes stay one row apart at any DPI. Both ends are converted on their own, because a
+    // converted width could round to a different right end.
+    auto stroke = [&](const QPen &pen, int left, int rowsDown) {
+        const int y = Twips::toPixels(2445, m_dpi) + rowsDown;
+        p.setPen(pen);
+        p.drawLine(Twips::toPixels(left, m_dpi), y, Twips::toPixels(5654, m_dpi), y);
+    };
+    stroke(QPen(QColor(0x80, 0x80, 0x80), 1), 90, 0);
+    // The white stroke starts 15 twips further right and one pixel row lower than the grey one. At
     // 96 DPI both lie near y 163.
-    p.drawLine(Twips::toPixels(105, m_dpi), y + 1, x2, y + 1);
+    stroke(QPen(Qt::white, 2), 105, 1);
 }
 
 QIcon frmAbout::icon()
